The receive fuzz harness is written for an interface that LocoNetLink no longer has: it passes a station entry key, reads a device data buffer out of the link, and names awaited answers through a type that is gone. It therefore cannot be built, and the receive path goes unfuzzed.

Bring it up to the present request interface, keeping the six steps and the input layout. The data-window checks go, since the link stores no data. Instead, a request reported as answered must have ended with a valid message framed during that request which fits what it awaited. Device-message and loco-request counts must not exceed the valid messages framed.

The harness and the link have drifted apart. The Harness constructor passes seven arguments to link_, among them a lambda that returns StationEntryKey, while the LocoNetLink constructor takes six: clock, pump, port, user interface, interface type and request retries. Five of the six steps call link_.exchange with a message, a korvo::Awaited value, a limit, a box text and, for the data reply, an offset. The link now takes a korvo::Request and a box text. None of this compiles, so the fuzz target checks nothing.

The drift is more than a matter of signatures. The old design let the link store a data reply in its own DeviceData, so the harness compared DevData() before and after each step and allowed changes only between replyOffset_ and replyOffset_ + kReplyDataBytes. The link now has neither DevData() nor oversizedDataReplies. It hands the completing message back in Exchanged::answer, and what is done with the 20 data bytes is up to the caller. The window checks have no subject left in this class, so I remove them together with replyOffset_, windowInside() and checkDeviceData().

Removing them without a replacement would leave the request side of the harness empty: the exchanges would run, but their results would be ignored. The property that takes the place of storage is the returned answer. When exchange reports Answered, the caller trusts Exchanged::answer completely, so that is what the harness has to examine.

Three things can be said about such an answer from the link's own interface. It is a message as received, so it must be among the messages the observer saw. Its checksum must be good, because bad messages are dropped before decoding. And it must fit the request: either it is of the awaited kind and meets the request's completes condition, or it meets otherMessage, which exists for the station's confirmation of its update mode.

For the first two points, FramedMessages now keeps each message whose XOR is 0xFF in valid, after it has been compared with the reference framer. The request method clears that list before each step, so a match means that the answer arrived during this very request. An answer left over from an earlier step would not be found there unless an identical message had come in again.

For the third point I considered wrapping each condition so that it records which messages it accepted. That is not needed here. The conditions are pure functions of the message, so the harness can simply apply them again to ended.answer. This also catches a link that completes a request without asking the condition at all, which is the fault I most want to find.

Take the acceptance step with the acknowledgement B4 6D 00 26. Its bytes XOR to FF, so it is valid, but its code in byte 2 is 0. acknowledgedWith(korvo::kAckAccepted) wants 127 and returns false, so an exchange that came back Answered with this message would trap. With B4 6D 7F 59 the code is 127, the XOR is again FF, and the same exchange passes. If the last byte were 58 instead, the message would count in badChecksums, would never enter valid, and could not be a legitimate answer.

The steps are chosen so that both forms of a request are exercised. The data reply, the station version and the any-acknowledgement step leave completes empty, so any answer of the kind ends them and only the opcode is checked. Acceptance and update-mode entry name a code. Update-mode entry also sets otherMessage to confirmsUpdateMode, which compares bytes 2 to 4 with kStationConfirmHeader and first makes sure that the message has at least five bytes.

isOfKind looks only at the opcode: 0xB4 for an acknowledgement, 0xE5 for the data and station version answers. The link probably also compares the header bytes before it calls something a data reply, but how strictly its decoder does that still has to be checked, and a fuzz check that is stricter than the program would trap on correct behaviour. For the same reason I assert nothing about an exchange that ended unanswered although a fitting message came in: with retries and owed answers, such a message may belong to an earlier request.

The second byte of each step used to be the signed reply offset times 4. Dropping it would shift every later byte of an existing input, so I keep it and give it a use. Bits 3 to 5 and bits 0 to 2 become two group codes of the data request. The byte 0x05 meant offset 20 before and now gives the codes 0 and 5. The byte 0xFF meant offset -4, which lies outside the buffer, and now gives 7 and 7. Group codes go out times 16, so 7 becomes 0x70 and the request stays free of stray opcode bits. Consecutive data requests can thus differ, which matters because the link treats a different message differently from a repeated one while something is still owed.

The loco step relied on expectLocoRequest() and on an address of -1. The link now counts loco requests instead, so the step notes locoRequests() first and waits until the number changes or the 2 seconds of kAnswerLimitSeconds have passed. The observer counts valid messages that start with kOpcodeLocoRequest, and the link's number must not exceed that. A loco request with a bad checksum that still ended the wait would be caught this way.

The counter checks that stood at the end of run move into checkCounters(), which runs after every step as well as after the drain. checksumErrors must still equal badChecksums, and messagesDecoded plus the bad messages must still not exceed framed; the latter is only written as messagesDecoded against the valid count. messagesFromDevices gets the same upper bound, because it is defined as a count of valid messages. Checking after each step makes a trap point at the step that went wrong.

I do not call portOpened(). From then on the link may declare the line silent after the first message that brings no echo, and later requests would be refused, so most inputs would lose their remaining steps. The box texts of the failing requests stay as they are, including the two empty ones, so both ways of ending a failed exchange remain reachable.

What the target should pin down is therefore this: framing agrees with the reference, bad checksums are dropped one for one, and no request is answered by a message that is stale, invalid or of the wrong sort. Useful seeds are an echoed acceptance request followed by the 7F acknowledgement, the same with code 0, and an update-mode entry that ends with the station's confirmation.

@@ -2,15 +2,17 @@
 // chunks the input chooses, while requests await each kind of answer in turn.
 // The link must frame every byte it reads by the opcode rule (nothing lost,
 // nothing longer than a receive slot), drop exactly the messages with a bad
-// checksum, and store data replies only inside the reply window of the device
-// data buffer: nothing at all when that window would leave the buffer.
+// checksum, and report a request as answered only with a message that it framed
+// during that request, whose checksum is good and that fits what the request
+// awaits: its kind of answer and its condition, or its other message.
 //
 // Input: byte 0 bit 0 selects the paced (clear-to-send) write of interface
 // type 1. Then one step after the other, each a request awaiting the next kind
 // of answer (data reply, station version, acceptance, update-mode entry, any
 // acknowledgement, a loco request):
 //   step header:  bits 0..2 number of chunks, bit 3 forget a partly received
-//                 message first; then the data reply's offset (signed, × 4)
+//                 message first; then a byte whose bits 3..5 and 0..2 are two
+//                 group codes of the data request (unused by the other steps)
 //   chunk:        bits 0..6 number of line bytes that follow; with bit 7 a
 //                 timing byte comes first: its bit 0 puts the echo of the last
 //                 written message in front, bits 1..7 add steps of 20 ms to
@@ -28,13 +30,13 @@
 #include <deque>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
 using korvo::Bytes;
 
 constexpr std::size_t kReceiveSlotBytes = std::tuple_size_v<korvo::RxSlot>;
-constexpr int kReplyDataBytes = 20;
 // What the devices' answers are given, as the command set does.
 constexpr double kAnswerLimitSeconds = 2.0;
 // One byte of ten bits at 19200 baud, the paced interface's line.
@@ -143,13 +145,20 @@
         for (const std::uint8_t b : message)
             sum ^= b;
         ++framed;
-        if (sum != 0xFF)
+        if (sum != 0xFF) {
             ++badChecksums;
+            return;
+        }
+        valid.push_back(message);
+        if (message.front() == korvo::kOpcodeLocoRequest)
+            ++locoRequests;
     }
 
     Bytes lastWritten;
+    std::vector<Bytes> valid; // those with a good checksum, since the step began
     int framed = 0;
     int badChecksums = 0;
+    int locoRequests = 0; // with a good checksum
 
 private:
     ReferenceFramer& reference_;
@@ -191,12 +200,43 @@
     return message;
 }
 
+// A request for data of the handheld's buffer; the selector varies its group
+// codes, so that one data request can differ from the one before.
+korvo::OutgoingMessage dataRequest(std::uint8_t selector)
+{
+    const korvo::GroupCodes codes{0, korvo::kSpiAnswerData, static_cast<std::uint8_t>((selector >> 3) & 0x07),
+                                  static_cast<std::uint8_t>(selector & 0x07), 0};
+    return korvo::handheldRequest(codes, korvo::DataBytes{}, "read_spibuf");
+}
+
+using korvo::AnswerKind;
+
+// Whether the message starts with the opcode of this kind of answer.
+bool isOfKind(const Bytes& message, AnswerKind kind)
+{
+    const std::uint8_t opcode =
+        kind == AnswerKind::Acknowledgement ? korvo::kOpcodeLongAck : korvo::kOpcodePeerTransfer;
+    return !message.empty() && message.front() == opcode;
+}
+
+// Met by a long acknowledgement with this code, its byte 2.
+auto acknowledgedWith(int code)
+{
+    return [code](const Bytes& message) { return message.size() > 2 && message[2] == code; };
+}
+
+// Met by the station's confirmation of its update mode.
+bool confirmsUpdateMode(const Bytes& message)
+{
+    const korvo::MessageHeader& header = korvo::kStationConfirmHeader;
+    return message.size() >= 2 + header.size() && std::equal(header.begin(), header.end(), message.begin() + 2);
+}
+
 class Harness {
 public:
     explicit Harness(int interfaceType)
         : link_(
               clock_, pump_, port_, ui_, [interfaceType] { return interfaceType; },
-              [] { return korvo::DeviceConstants{}.StationEntryKey; },
               [] { return korvo::DeviceConstants{}.RequestRetries; })
     {
         korvo::PortOpenError error;
@@ -210,21 +250,17 @@
     {
         for (std::size_t step = 0; !input.done(); ++step) {
             const std::uint8_t header = input.next();
-            const int offset = static_cast<std::int8_t>(input.next()) * 4;
+            const std::uint8_t selector = input.next();
             if (header & 0x08) {
                 link_.discardReceived();
                 reference_.forget();
             }
             scheduleChunks(input, header & 0x07);
-            request(kStepOrder[step % std::size(kStepOrder)], offset);
-        }
-        const korvo::DeviceData before = link_.DevData();
-        const int oversized = link_.counters().oversizedDataReplies;
+            request(kStepOrder[step % std::size(kStepOrder)], selector);
+        }
         link_.waiter().WaitSeconds(kDrainSeconds);
-        checkDeviceData(before, oversized);
         check(reference_.expected.empty() && port_.bytesAvailable() == 0);
-        check(link_.counters().checksumErrors == framed_.badChecksums);
-        check(link_.counters().messagesDecoded + framed_.badChecksums <= framed_.framed);
+        checkCounters();
     }
 
 private:
@@ -246,55 +282,63 @@
         }
     }
 
-    void request(Step step, int offset)
-    {
-        const korvo::DeviceData before = link_.DevData();
-        const int oversized = link_.counters().oversizedDataReplies;
+    void request(Step step, std::uint8_t selector)
+    {
+        const int locoRequestsBefore = link_.locoRequests();
+        framed_.valid.clear();
         switch (step) {
         case Step::DeviceData:
-            replyOffset_ = offset;
-            // No reply may count as stored when it would not fit.
-            check(!link_.exchange(korvo::longRequest(korvo::kHandheldHeader), korvo::Awaited::DeviceData,
-                                  kAnswerLimitSeconds, "read_spibuf", offset) ||
-                  windowInside());
+            exchange({dataRequest(selector), AnswerKind::DataReply, kAnswerLimitSeconds, {}, {}}, "read_spibuf");
             break;
         case Step::StationVersion:
-            link_.exchange(stationVersionRequest(), korvo::Awaited::StationVersion, kAnswerLimitSeconds, "");
+            exchange({stationVersionRequest(), AnswerKind::StationVersion, kAnswerLimitSeconds, {}, {}}, "");
             break;
         case Step::Acceptance:
-            link_.exchange(korvo::longRequest(korvo::kHandheldHeader), korvo::Awaited::Acceptance, kAnswerLimitSeconds,
-                           "write_to_spibuf");
+            exchange({korvo::longRequest(korvo::kHandheldHeader), AnswerKind::Acknowledgement, kAnswerLimitSeconds,
+                      acknowledgedWith(korvo::kAckAccepted), {}},
+                     "write_to_spibuf");
             break;
         case Step::UpdateModeEntry:
-            link_.exchange(korvo::longRequest(korvo::kStationHeader), korvo::Awaited::UpdateModeEntry,
-                           kAnswerLimitSeconds, "enter_boot_loader");
+            exchange({korvo::longRequest(korvo::kStationHeader), AnswerKind::Acknowledgement, kAnswerLimitSeconds,
+                      acknowledgedWith(korvo::kAckUpdateModeOn), confirmsUpdateMode},
+                     "enter_boot_loader");
             break;
         case Step::AnyAcknowledgement:
-            link_.exchange(korvo::longRequest(korvo::kStationHeader), korvo::Awaited::AnyAcknowledgement,
-                           kAnswerLimitSeconds, "");
+            exchange({korvo::longRequest(korvo::kStationHeader), AnswerKind::Acknowledgement, kAnswerLimitSeconds,
+                      {}, {}},
+                     "");
             break;
         case Step::LocoRequest:
-            link_.expectLocoRequest();
-            link_.waiter().waitFor(kAnswerLimitSeconds, [this] { return link_.locoRequestAddress() != -1; });
-            break;
-        }
-        checkDeviceData(before, oversized);
-    }
-
-    bool windowInside() const
-    {
-        return replyOffset_ >= 0 && replyOffset_ + kReplyDataBytes <= korvo::DeviceData::kEntries;
-    }
-
-    // Only the reply window may have changed, and nothing when it lies (partly) outside.
-    void checkDeviceData(const korvo::DeviceData& before, int oversizedBefore) const
-    {
-        const korvo::DeviceData& now = link_.DevData();
-        for (int i = 0; i < korvo::DeviceData::kEntries; ++i) {
-            const bool inWindow = windowInside() && i >= replyOffset_ && i < replyOffset_ + kReplyDataBytes;
-            check(inWindow || now[i] == before[i]);
-        }
-        check(!windowInside() || link_.counters().oversizedDataReplies == oversizedBefore);
+            link_.waiter().waitFor(kAnswerLimitSeconds, [this, locoRequestsBefore] {
+                return link_.locoRequests() != locoRequestsBefore;
+            });
+            break;
+        }
+        checkCounters();
+    }
+
+    // An answered request must have ended with a valid message of this step
+    // that is what the request awaits.
+    void exchange(const korvo::Request& request, const std::string& timeoutBoxText)
+    {
+        const korvo::Exchanged ended = link_.exchange(request, timeoutBoxText);
+        if (!ended)
+            return;
+        const Bytes& answer = ended.answer;
+        check(std::find(framed_.valid.begin(), framed_.valid.end(), answer) != framed_.valid.end());
+        const bool completes = isOfKind(answer, request.answer) && (!request.completes || request.completes(answer));
+        check(completes || (request.otherMessage && request.otherMessage(answer)));
+    }
+
+    // Bad checksums are dropped one for one, and only valid messages count as anything else.
+    void checkCounters() const
+    {
+        const korvo::LinkCounters& counters = link_.counters();
+        const int valid = framed_.framed - framed_.badChecksums;
+        check(counters.checksumErrors == framed_.badChecksums);
+        check(counters.messagesDecoded <= valid);
+        check(counters.messagesFromDevices <= valid);
+        check(link_.locoRequests() <= framed_.locoRequests);
     }
 
     korvo::test::VirtualClock clock_;
@@ -304,7 +348,6 @@
     FramedMessages framed_{reference_};
     NoUser ui_;
     korvo::LocoNetLink link_;
-    int replyOffset_ = 0;
 };
 
 } // namespace
